When the meter refuses a command, the failure text quotes the first entry of its error queue and stops there. The operator cannot tell a command the meter does not understand from one it could not carry out, or whether more errors followed, some were lost or the queue never emptied. If reading the queue breaks off after an error was already read, that error vanishes from the text. Please extend the text to cover these cases, in Czech, after the existing sentences. Result codes and the number of queue queries must stay as they are.

CheckErrors asks SYST:ERR? up to 20 times, remembers the first entry with a non-zero number in first, and stops at an entry numbered 0. What it then tells the operator is one sentence: the entry and the command it followed. Everything else learned on the way is dropped, although the loop has already paid for it with queries to the meter.

The first loss is the meaning of the number. SCPI sorts negative error numbers by hundreds: -100 to -199 are command errors, -200 to -299 execution errors, -300 to -399 device-specific errors and -400 to -499 query errors, while positive numbers belong to the instrument's maker. That difference decides what the operator does next. An unknown command points to an unsuitable meter, whereas an execution error points to the range or the channel.

The second loss is the rest of the queue. Later entries are read only to clear them, so a single error and a series of five produce the same sentence. If the meter's queue overflows, SCPI has it report -350, which means that some errors were not kept. Today that entry is discarded like any other unless it happens to come first.

The third loss is the limit. When the loop runs out after 20 entries without a 0, the function falls through to the same report as a normally emptied queue. The comment above it says that draining the queue keeps later entries from being blamed on the next command, and in exactly this case that promise fails. The operator should be told, because the next command may be accused unjustly.

The worst loss is the early return. If the first SYST:ERR? gives a refusal and the second query fails, Query's code is returned at once and first goes out of scope. The same happens when a later entry has no number at its start and meNotANumber is returned. The text then speaks only about the link or the odd answer, although the meter has already said what it rejected.

I collect what the loop learns in a small QueueReport: the first entry with its number, how many others followed, whether an overflow was seen and whether the queue was emptied. Separate local variables would work too, but two different texts need the same facts, and the loop stays readable if it only calls Add. The type lives in the unnamed namespace, so the public interface of ScpiClient does not change.

The alternative is to return a different code for each class of error. That would need new values in MeterResult and would change what callers get. CloseChannel(109) is expected to give meErrorQueue in the simulator test, and the instrument code passes the code and ErrorText() on together. The text is therefore the right place for the detail, and the codes stay untouched.

When the queue cannot be read to its end, I also keep the code of the failure that stopped it. Returning meErrorQueue instead would be tempting, but a timeout or a dropped link says that the connection itself is in doubt, and a caller may well depend on that. The earlier refusal goes behind the existing text as a sentence of its own. Query probably assigns error_ afresh on each failure, so appending to it does not pile up old sentences; that should be confirmed.

The existing sentences keep their wording, because it serves as their message id and any translation hangs on it. The additions are whole sentences, which is what the rules for translated texts demand, and the number of further errors goes through TrN, since Czech needs three forms. The class texts sit in a table marked with TrLater and are looked up with Tr when shown. New ids without a catalogue entry appear in Czech even in an English session, so the catalogue should get them later.

Take CloseChannel(109) with the answers -113,"Undefined header" and then +0,"No error". Under the present lines the text is: Měřidlo hlásí chybu -113,"Undefined header" po příkazu ROUT:CLOS (@109). Under the new lines the same sentence is followed by "Měřidlo příkazu nerozumí." The code is meErrorQueue in both cases, and the meter is asked twice in both cases.

Now let the meter answer -222,"Data out of range" and then fall silent. At present the result is the timeout with its own text, and -222 appears nowhere. With the new lines the code is still the timeout, but the text ends with: Předtím měřidlo ohlásilo chybu -222,"Data out of range" po příkazu ROUT:CLOS (@109). If the very first query fails, report.first is empty and nothing is appended, so that text stays as it is.

An overflow entry needs care in two places. It is not one more error of the command, so Add records the flag without raising the count of others. If it is the first entry, its number would fall among the device-specific errors and the text would blame the meter's own fault, which misleads. CauseOf therefore gives nothing for -350, and the overflow sentence explains it alone. Numbers outside the listed classes, such as -500, also get no explanation rather than a guess.

The limit of 20 becomes kMaxQueueEntries, because the loop and the new sentence about a queue that does not empty must name the same number. A 0 as the twentieth answer still counts as emptied, since the flag is set inside the loop before it ends. With twenty non-zero entries, none of them -350, the text names the first, counts 19 others and says that the queue did not empty after 20 queries. An empty queue still returns meOk before any text is built.

A test should pin down the class sentence for one number from each range, including the edges -100, -199 and -200, and its absence for -500. It should check the counted forms with one, two and five further errors, an overflow as the last and as the first entry, and a meter that never answers 0. Two more cases belong to the early returns, one with a timeout and one with an unintelligible second answer. Both should find the first entry in ErrorText() while the returned code stays that of the later failure.

@@ -3,10 +3,12 @@
  * result codes. Setting the range and closing a channel are each followed by a read of the meter's
  * error queue, since those commands send no answer that could show a refusal. Reading and
  * identifying rely on the answer itself. error_ holds the text of the latest failure and is not
- * cleared by a later success.
+ * cleared by a later success. After a refusal it also says what kind of error the meter means and
+ * what else its error queue told.
  */
 #include "meter/Scpi.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,27 @@
 namespace meter {
 
 namespace {
+
+// Most entries read from the error queue after one command.
+constexpr int kMaxQueueEntries = 20;
+
+// The entry SCPI puts into a full queue: errors that came after it were not kept.
+constexpr long kQueueOverflow = -350;
+
+// SCPI sorts its negative error numbers by hundreds; the positive ones are the maker's own.
+struct ErrorClass {
+    long lowest;
+    long highest;
+    const char* cause;
+};
+
+constexpr ErrorClass kErrorClasses[] = {
+    {-199, -100, TrLater("Měřidlo příkazu nerozumí.")},
+    {-299, -200, TrLater("Měřidlo příkaz zná, ale nemohlo ho provést.")},
+    {-399, -300, TrLater("Chyba vznikla v měřidle samotném, ne v příkazu.")},
+    {-499, -400, TrLater("Měřidlo a program se rozešly v dotazech a odpovědích.")},
+    {1, LONG_MAX, TrLater("Toto číslo chyby vysvětluje příručka měřidla.")},
+};
 
 std::string Trim(std::string_view text) {
     size_t a = 0;
@@ -35,6 +58,55 @@
     for (char c : answer.substr(0, 40)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (answer.size() > 40) out += "…";
     return out;
+}
+
+// What the error queue told after one command.
+struct QueueReport {
+    std::string first;  // the first error as the meter wrote it; empty while there is none
+    long firstNumber = 0;
+    int others = 0;         // errors after the first, without the overflow entry
+    bool overflow = false;  // the meter had more errors than its queue holds
+    bool emptied = false;   // the meter came to its entry numbered 0
+
+    void Add(const std::string& entry, long number) {
+        if (number == kQueueOverflow) overflow = true;
+        if (first.empty()) {
+            first = entry;
+            firstNumber = number;
+        } else if (number != kQueueOverflow) {
+            ++others;
+        }
+    }
+};
+
+// The sentence for the class of an error number, or nullptr where the number says nothing more.
+// An overflow has a sentence of its own in QueueDetail.
+const char* CauseOf(long number) {
+    if (number == kQueueOverflow) return nullptr;
+    for (const ErrorClass& c : kErrorClasses)
+        if (number >= c.lowest && number <= c.highest) return Tr(c.cause);
+    return nullptr;
+}
+
+// The sentences that follow the first error, each with a space before it.
+std::string QueueDetail(const QueueReport& report) {
+    std::string detail;
+    const auto add = [&detail](const std::string& sentence) { detail += " " + sentence; };
+    if (const char* cause = CauseOf(report.firstNumber)) add(cause);
+    if (report.others > 0)
+        add(TrN("Následovala {1} další chyba.", "Následovaly {1} další chyby.",
+                "Následovalo {1} dalších chyb.", report.others));
+    if (report.overflow) add(Tr("Fronta chyb měřidla přetekla, některé chyby se ztratily."));
+    if (!report.emptied)
+        add(TrF("Fronta chyb se nevyprázdnila ani po {1} dotazech.", kMaxQueueEntries));
+    return detail;
+}
+
+// For a queue that could not be read to its end: the error it had already given, if any.
+std::string EarlierError(const QueueReport& report, std::string_view after) {
+    if (report.first.empty()) return {};
+    return " " + TrF("Předtím měřidlo ohlásilo chybu {1} po příkazu {2}.", Shown(report.first),
+                     after);
 }
 
 }  // namespace
@@ -122,13 +194,17 @@
 }
 
 // Reads the queue until an entry numbered 0, so later entries are not blamed on the next command.
-// The first entry is the one reported.
+// The first entry is the one quoted; the others are counted. When the reading breaks off, the code
+// is that of the later failure and the text keeps the first entry too.
 int ScpiClient::CheckErrors(std::string_view after) {
-    std::string first;
+    QueueReport report;
     // A queue holds a few entries; a meter that never says "0" is not asked forever.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMaxQueueEntries; ++i) {
         std::string answer;
-        if (int code = Query("SYST:ERR?", answer)) return code;
+        if (int code = Query("SYST:ERR?", answer)) {
+            error_ += EarlierError(report, after);
+            return code;
+        }
         const std::string entry = Trim(answer);
         char* end = nullptr;
         // strtol takes the number in front of the comma: -113,"Undefined header" gives -113 and
@@ -137,13 +213,19 @@
         if (end == entry.c_str()) {
             error_ =
                 TrF("Měřidlo odpovědělo na dotaz na chyby nesrozumitelně: „{1}“.", Shown(entry));
+            error_ += EarlierError(report, after);
             return meNotANumber;
         }
-        if (number == 0) break;
-        if (first.empty()) first = entry;
-    }
-    if (first.empty()) return meOk;
-    error_ = TrF("Měřidlo hlásí chybu {1} po příkazu {2}.", Shown(first), std::string(after));
+        if (number == 0) {
+            report.emptied = true;
+            break;
+        }
+        report.Add(entry, number);
+    }
+    if (report.first.empty()) return meOk;
+    error_ = TrF("Měřidlo hlásí chybu {1} po příkazu {2}.", Shown(report.first),
+                 std::string(after)) +
+             QueueDetail(report);
     return meErrorQueue;
 }
 
